The parallel Level-2 drivers work out by hand where each thread's piece of a matrix or strided vector begins, and they spell the same address in several ways: a diagonal block as start times lda plus one, a triangle through an origin offset, an off-diagonal block through a loop over two bools. The strided copy for trmv restates the negative-increment rule and steps its pointer past the vector. Make these places say plainly which piece they pass, with one rule for each kind of address. The arguments that kernels receive, the order of calls and the results must stay the same.

The drivers for symv, syr, syr2 and trmv all do the same small job before they call a kernel: they turn a share of rows or columns into a pointer. Today each call does this inline, as raw pointer arithmetic in the middle of a long argument list. To check one call, I have to separate the address from the BLAS arguments around it and then work out which row and column it means. None of the results are wrong, but this arithmetic is the easiest part of the code to get wrong.

The matrix addresses show the problem best. The diagonal block in symv is a + share.start * (*lda + 1), the triangle in syr and syr2 is a + piece.origin(*lda), and trmv writes a + reach.row + reach.column * *lda. All three mean the element at some row and column of a column-major matrix. I want one function, matrix_at, that takes the row and the column in that order, so that every call site names both.

The vectors have the same trouble in a milder form. Each site writes x + level1_offset(share, n, inc), and the reader has to remember that the offset depends on the whole length when the increment is negative. level1_offset already holds that rule, so I keep it as the only source. A thin vector_part on top of it takes the vector, its length, its increment and the share, and returns the pointer that the kernel wants. The element type is deduced, so const and writable vectors both work without a second overload.

In add_block_row the address is also tied to an unusual control structure. The loop runs over {true, false}, skips one side by comparing b with a conditional expression, picks the columns with another conditional, and then chooses between "T" and "N" by testing is_left == upper. Each test is correct, but the reader has to simulate two iterations to learn that there are only two possible products, one to the left of the diagonal block and one to the right.

I replace that loop with a local lambda, add, that takes the columns and whether the stored part is transposed. Two calls follow it: the left part if b > 0, with transposed equal to upper, and the right part if b < cut.blocks - 1, with transposed equal to !upper. This is the truth table of is_left == upper written out. The left product still comes before the right one, which matters because both add into the same block of y and floating-point addition depends on order.

A concrete case helps here. Take n = 16 and a team of two, which symv_blocks cuts into two blocks of 8, with an upper triangle and lda = 20. For b = 1 the present loop skips the right side and calls gemv with "T" at a + 0 + 8 * 20, which is a + 160. The new code makes the single call add(cut.left(1), true), whose matrix_at(a, 20, 0, 8) is also a + 160. For b = 0 both forms skip the left side and call "N" at the same address, with x taken from element 8 on.

The diagonal block of the same case agrees too. For b = 1 the present expression gives 8 * 21 = 168, and matrix_at(a, 20, 8, 8) gives 8 + 160 = 168. With incx = -2, vector_part returns x + 16 for block 0 and x + 0 for block 1, because it evaluates the same level1_offset call as before. So the kernels see identical pointers, lengths and increments.

There is also an asymmetry between x and y in add_block_row. It receives x whole and slices it inside, but it receives y already sliced by symv. I let it take both vectors whole and slice y by the rows that it has already computed. The call in symv then no longer evaluates cut.block(b) just to build an argument. The comment above the function has to say this, because the pointer passed for y now means something else.

With matrix_at in place, the origin member of TrianglePiece has no purpose. It returns an offset that only makes sense once it is added to a, and its name does not say that it means the first row and first column of the piece. syr and syr2 can pass piece.rows.start and piece.columns.start directly. The type sits in the unnamed namespace, so removing the member cannot affect another file. The remaining members still describe the shares and the count of other rows.

The strided branch of the copy for trmv needs a closer look. It restates the negative-increment rule as x + (1 - n) * incx, and then the loop header advances from by incx after every element, including the last. For n = 3 and incx = 2 the vector spans 5 elements, the copy reads x, x + 2 and x + 4, and the loop then forms x + 6. That pointer is never read, but it lies beyond the one-past-the-end position, which the language does not allow even without a dereference.

I take the first element as vector_part(x, n, incx, {0, 1}), the share of length one at logical position 0, and index from it with i * incx. For n = 3 and incx = -2 the present start is (1 - 3) * -2 = 4, and level1_offset gives -2 * (0 + 1 - 3) = 4 as well. The elements read are x + 4, x + 2 and x in both versions, and the new loop never forms x - 2 afterwards. The memcpy of a single element stays, so the copy still assumes nothing about alignment.

I considered wrapper types that bundle a pointer with its length and increment, so that a share could be taken by a member call. They would make the slices shorter, but every driver would have to build them from pointer arguments and unpack them again for kernels that take pointers to lda and incx. Two small functions are enough here. In trmv I leave work + reach.x.start alone, because work is contiguous and plain addition already says what is meant.

Tests should compare results exactly for a fixed team size, since no kernel argument is meant to move. The useful inputs are both triangles, increments of 1, 2 and -2, lda larger than n, and teams of at least two threads, because a team of one goes straight to the dispatch slot. For symv a team of four matters as well, since its middle blocks have a product on each side. For trmv the transposed and plain forms should both run with a negative increment, which covers the copy and the sliced x together.

@@ -12,23 +12,41 @@
 namespace qtb {
 namespace {
 
+// The pointer by which a routine takes a share of the vector v of n elements as a vector of its own, with the same
+// increment. Of a negative increment level1_offset knows the convention, and nothing here repeats it.
+template <class T>
+T *vector_part(T *v, QtbInt n, QtbInt inc, Level1Share share) {
+  return v + level1_offset(share, n, inc);
+}
+
+// The element of a column-major matrix in a row and a column, both counted from 0: where a block that starts there is
+// passed from.
+template <class T>
+T *matrix_at(T *a, QtbInt lda, QtbInt row, QtbInt column) {
+  return a + row + column * lda;
+}
+
 // Block row b of y := alpha*A*x + y without its diagonal block, which is left of it and right of it. One triangle is
-// stored, so that each part lies in it either as it is or transposed.
+// stored, so that each part lies in it either as it is or transposed. x and y are the whole vectors.
 template <class T, auto gemv>
 void add_block_row(const SymvBlocks &cut, QtbInt b, char uplo, const T *alpha, const T *a, QtbInt lda, const T *x,
                    QtbInt incx, T *y, const QtbInt *incy) {
   const T one = 1;
   const Level1Share rows = cut.block(b);
   const bool upper = is_letter(uplo, 'U');
-  for (const bool is_left : {true, false}) {
-    if (b == (is_left ? 0 : cut.blocks - 1)) continue;
-    const Level1Share columns = is_left ? cut.left(b) : cut.right(b);
-    const T *const from = x + level1_offset(columns, cut.n, incx);
-    if (is_left == upper)
-      gemv("T", &columns.len, &rows.len, alpha, a + columns.start + rows.start * lda, &lda, from, &incx, &one, y, incy);
-    else
-      gemv("N", &rows.len, &columns.len, alpha, a + rows.start + columns.start * lda, &lda, from, &incx, &one, y, incy);
-  }
+  T *const to = vector_part(y, cut.n, *incy, rows);
+  const auto add = [&](Level1Share columns, bool transposed) {
+    const T *const from = vector_part(x, cut.n, incx, columns);
+    if (transposed) {
+      const T *const stored = matrix_at(a, lda, columns.start, rows.start);
+      gemv("T", &columns.len, &rows.len, alpha, stored, &lda, from, &incx, &one, to, incy);
+    } else {
+      const T *const stored = matrix_at(a, lda, rows.start, columns.start);
+      gemv("N", &rows.len, &columns.len, alpha, stored, &lda, from, &incx, &one, to, incy);
+    }
+  };
+  if (b > 0) add(cut.left(b), upper);
+  if (b < cut.blocks - 1) add(cut.right(b), !upper);
 }
 
 // The diagonal blocks apply beta to all of y; behind the barrier each block of y is its owner's alone. Which thread
@@ -40,12 +58,14 @@
     const SymvBlocks cut = symv_blocks(*n, team.size);
     for (const QtbInt b : team.shares(cut.blocks)) {
       const Level1Share share = cut.block(b);
-      slot(uplo, &share.len, alpha, a + share.start * (*lda + 1), lda, x + level1_offset(share, *n, *incx), incx, beta,
-           y + level1_offset(share, *n, *incy), incy);
+      const T *const diagonal = matrix_at(a, *lda, share.start, share.start);
+      const T *const x_part = vector_part(x, *n, *incx, share);
+      T *const y_part = vector_part(y, *n, *incy, share);
+      slot(uplo, &share.len, alpha, diagonal, lda, x_part, incx, beta, y_part, incy);
     }
     team.meet();
     for (const QtbInt b : team.shares(cut.blocks))
-      add_block_row<T, gemv>(cut, b, *uplo, alpha, a, *lda, x, *incx, y + level1_offset(cut.block(b), *n, *incy), incy);
+      add_block_row<T, gemv>(cut, b, *uplo, alpha, a, *lda, x, *incx, y, incy);
   });
 }
 
@@ -54,7 +74,6 @@
 struct TrianglePiece {
   Level1Share columns, rows;
   QtbInt other;
-  QtbInt origin(QtbInt lda) const { return rows.start + columns.start * lda; }
 };
 
 TrianglePiece triangle_piece(char uplo, QtbInt n, QtbInt team, QtbInt rank) {
@@ -69,8 +88,9 @@
   run_team(nthreads, [=](const Team &team) {
     if (team.size == 1) return slot(QTB_ARGS(syr));
     const TrianglePiece piece = triangle_piece(*uplo, *n, team.size, team.rank);
-    block(uplo, &piece.columns.len, alpha, x + level1_offset(piece.rows, *n, *incx), incx, a + piece.origin(*lda), lda,
-          &piece.other);
+    const T *const x_part = vector_part(x, *n, *incx, piece.rows);
+    T *const a_part = matrix_at(a, *lda, piece.rows.start, piece.columns.start);
+    block(uplo, &piece.columns.len, alpha, x_part, incx, a_part, lda, &piece.other);
   });
 }
 
@@ -79,8 +99,10 @@
   run_team(nthreads, [=](const Team &team) {
     if (team.size == 1) return slot(QTB_ARGS(syr2));
     const TrianglePiece piece = triangle_piece(*uplo, *n, team.size, team.rank);
-    block(uplo, &piece.columns.len, alpha, x + level1_offset(piece.rows, *n, *incx), incx,
-          y + level1_offset(piece.rows, *n, *incy), incy, a + piece.origin(*lda), lda, &piece.other);
+    const T *const x_part = vector_part(x, *n, *incx, piece.rows);
+    const T *const y_part = vector_part(y, *n, *incy, piece.rows);
+    T *const a_part = matrix_at(a, *lda, piece.rows.start, piece.columns.start);
+    block(uplo, &piece.columns.len, alpha, x_part, incx, y_part, incy, a_part, lda, &piece.other);
   });
 }
 
@@ -98,8 +120,8 @@
   } else if (incx == 1) {
     std::memcpy(work, x, static_cast<std::size_t>(n) * sizeof(T));
   } else {
-    const T *from = incx < 0 ? x + (1 - n) * incx : x;
-    for (QtbInt i = 0; i < n; i++, from += incx) std::memcpy(work + i, from, sizeof(T));
+    const T *const first = vector_part(x, n, incx, {0, 1});
+    for (QtbInt i = 0; i < n; i++) std::memcpy(work + i, first + i * incx, sizeof(T));
   }
 }
 
@@ -115,8 +137,9 @@
     if (team.size == 1) return slot(QTB_ARGS(trmv));
     const Level1Share share = triangle_share(*n, trmv_first_are_short(*uplo, *trans), team.size, team.rank);
     const TrmvReach reach = trmv_reach(*n, *uplo, *trans, share);
-    block(uplo, trans, diag, &reach.x.len, a + reach.row + reach.column * *lda, lda,
-          x + level1_offset(share, *n, *incx), incx, &share.len, work + reach.x.start);
+    const T *const a_part = matrix_at(a, *lda, reach.row, reach.column);
+    T *const x_part = vector_part(x, *n, *incx, share);
+    block(uplo, trans, diag, &reach.x.len, a_part, lda, x_part, incx, &share.len, work + reach.x.start);
   });
   qtb_serv_free(work);
 }
